The delete test covers just the path where the list's button asks the user, and it checks how many warehouses are left, not which ones. Deleting the wrong warehouse would pass. The detail window can also be told to delete without asking, with the caller supplying the answer, and that test leaves this path out. Cover it for yes, no and cancel, and check that no message box appears. For both paths, choose a warehouse other than the first and check that exactly the expected names remain, in the table as well as in the list.

The present delete test opens the list, queues an answer, clicks `B_Exclui` and compares the last message text with "Deseja excluir registro?". It then compares `rowsLeft` with the table's count and with the list's `recordCount()`, and checks that nothing is pending and no transaction is open. These checks are sound, but they say nothing about which record went.

With Yes, `rowsLeft` is 2. Suppose the user's chosen record were "Expedição" and the window deleted "Central" instead. The table would hold two rows, the list would hold two rows, and every comparison would pass. The test also never chooses a record, so it works on whatever is current after opening, probably the first row. A delete that always took the first row would therefore look correct.

The second gap is the entry point itself. `ExcluiRegistro` takes a `Pergunta` flag and a `Retorno` value. Its declaration says that `Pergunta` asks first, and that otherwise `Retorno`, a `DialogService` button, decides, with Yes deleting. The click on `B_Exclui` produces the question, so this test reaches the asking branch and not the other one. A concrete window that has already settled the matter with its user would depend on the branch without a question.

I replace the row count in the data with the list of names that should remain. For Yes that is "Central" and "Almox. Sul", and for No it is all three names in code order. The number of rows still follows from the size of that list, so the count comparisons stay as strict as they are. With the wrong record deleted, as in my example, the names read back would be "Expedição" and "Almox. Sul", which no longer equal the expected pair, so the test fails where it passes today.

Both tests choose row 1 in the grid before deleting, and check that `recNo()` is 1. Record numbers are 0-based, so this is "Expedição", the middle warehouse. The middle row is the best choice here, because neither a delete of the first row nor a delete of the last row could produce the expected pair of names. The `recNo()` check comes before the delete, so a failure to move the dataset is reported as such and is not mistaken for a deletion fault.

The checks after the delete are the same for both paths, so I put them in one helper, `checkAfterDelete`, instead of repeating them in two bodies. It reads the names from the table with a separate `Query`, because the list's own rows are kept in memory and could lack the record even if the database still had it. That statement is ordered by `codigo_almoxarifado`, so the comparison does not depend on the order in which a backend happens to return rows. Then the helper compares the list's rows, the pending count and the transaction state. A failing comparison inside it returns only from the helper, but it still marks the test as failed, and nothing follows the call in either body.

I considered adding a `Pergunta` column to the existing data and branching inside `deleteThroughDetail`. That would put two different ways of starting the delete and two opposite expectations about message boxes behind an `if`. A separate test, `deleteWithoutQuestion`, keeps each body straight. It can still reuse the existing data function, since the meaning of Yes and No is the same on both paths, and it adds one row for Cancel.

The Cancel row belongs to the path without a question alone. There, `Retorno` is an arbitrary button value handed over by the caller, and only Yes is documented as deleting, so Cancel must keep all three warehouses. An implementation that merely tested for "not No" would delete on Cancel, and this row would show it. On the asking path I leave the answers as they are, because the question probably offers just Yes and No.

The new test calls `ExcluiRegistro` with `false` and the answer directly on `detalhe`, and queues nothing in `m_fx.dialogs`. It then checks that no dialog was shown. This matters even when the outcome is right: a stray question would take its default button, and that could happen to agree with the expected result. `resetData()` forgets earlier boxes, so a count of 0 refers to this test's own call.

What the tests should pin down is therefore small: the answer decides on both paths, the chosen warehouse is the one affected, and the path without a question stays silent. The asking test keeps its check of the question's text, and in both tests each answer must still leave nothing pending and no transaction open. Nothing outside the tests has to change, because the behaviour I expect is what `ExcluiRegistro` already promises.

@@ -43,6 +43,8 @@
     void alterThroughDetail();
     void deleteThroughDetail_data();
     void deleteThroughDetail();
+    void deleteWithoutQuestion_data();
+    void deleteWithoutQuestion();
     void viewThroughDetailSavesNothing();
     void failedSaveRollsBackAndShowsTranslatedError();
     void validationStopsSaveQuietly();
@@ -68,6 +70,7 @@
     std::unique_ptr<TF_Almoxarifado> openList();
     QStringList names(Query &q);
     void runFilter(TF_Almoxarifado &list, const QList<Criterio> &criteria, bool ok = true);
+    void checkAfterDelete(TF_Almoxarifado &list, const QStringList &remaining);
 
     FrameworkFixture m_fx;
     ModalDriver m_modal;
@@ -110,6 +113,24 @@
     for (int row = 0; row < q.recordCount(); ++row)
         out << q.cell(row, column).toString();
     return out;
+}
+
+// What a delete must leave behind, with or without a question: exactly the named warehouses, in
+// code order, nothing pending and no transaction open. The table is read by a query of its own,
+// since the list's rows are in memory and could differ from it.
+void TestFormFramework::checkAfterDelete(TF_Almoxarifado &list, const QStringList &remaining)
+{
+    QCOMPARE(m_fx.count("torva_mat.almoxarifado"), int(remaining.size()));
+    TORVA_VERIFY_DB({
+        Query stored;
+        stored.setSql("SELECT nome FROM torva_mat.almoxarifado ORDER BY codigo_almoxarifado");
+        stored.open();
+        QCOMPARE(names(stored), remaining);
+    });
+    QCOMPARE(list.MainTable->recordCount(), int(remaining.size()));
+    QCOMPARE(names(*list.MainTable), remaining);
+    QCOMPARE(list.MainTable->pendingCount(), 0);
+    QVERIFY(!list.MainTable->database()->inTransaction());
 }
 
 // The permission flags are negative: 1 forbids, 0 allows and null counts as allowed. An empty
@@ -247,9 +268,11 @@
 void TestFormFramework::deleteThroughDetail_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("yes deletes") << int(DialogService::Yes) << 2;
-    QTest::newRow("no keeps") << int(DialogService::No) << 3;
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("yes deletes") << int(DialogService::Yes)
+                                 << QStringList{"Central", "Almox. Sul"};
+    QTest::newRow("no keeps") << int(DialogService::No)
+                              << QStringList{"Central", "Expedição", "Almox. Sul"};
 }
 
 // The driver is not armed here, because the one question comes as a message box answered from the
@@ -257,15 +280,36 @@
 void TestFormFramework::deleteThroughDetail()
 {
     QFETCH(int, answer);
-    QFETCH(int, rowsLeft);
-    auto list = openList();
+    QFETCH(QStringList, remaining);
+    auto list = openList();
+    // The middle row, "Expedição", so that deleting the first or the last one would be noticed.
+    list->grdAlmoxarifado->setCurrentIndex(list->GridModel->index(1, 1));
+    QCOMPARE(list->MainTable->recNo(), 1);
     m_fx.dialogs.queueAnswer(answer);
     list->B_Exclui->click();
     QCOMPARE(m_fx.dialogs.lastText(), QStringLiteral("Deseja excluir registro?"));
-    QCOMPARE(m_fx.count("torva_mat.almoxarifado"), rowsLeft);
-    QCOMPARE(list->MainTable->recordCount(), rowsLeft);
-    QCOMPARE(list->MainTable->pendingCount(), 0);
-    QVERIFY(!list->MainTable->database()->inTransaction());
+    checkAfterDelete(*list, remaining);
+}
+
+// The same answers, given by the caller and not by the user. Only Yes deletes, so Cancel keeps
+// the record just as No does.
+void TestFormFramework::deleteWithoutQuestion_data()
+{
+    deleteThroughDetail_data();
+    QTest::newRow("cancel keeps") << int(DialogService::Cancel)
+                                  << QStringList{"Central", "Expedição", "Almox. Sul"};
+}
+
+void TestFormFramework::deleteWithoutQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, remaining);
+    auto list = openList();
+    list->grdAlmoxarifado->setCurrentIndex(list->GridModel->index(1, 1));
+    QCOMPARE(list->MainTable->recNo(), 1);
+    list->detalhe->ExcluiRegistro(list->MainTable, false, answer);
+    QCOMPARE(m_fx.dialogs.shown().size(), 0); // nothing was asked
+    checkAfterDelete(*list, remaining);
 }
 
 void TestFormFramework::viewThroughDetailSavesNothing()
